A ChartRefreshDriver can only be used with one worker thread. After stop() it still belongs to the thread it was started on, so a later start() on a different thread leaves the passes running in the old one, and a start() meant for the calling thread makes its timer in the wrong place. If the worker has ended without a stop(), the driver is stuck there, and stop() dereferences a null pointer once that QThread is destroyed. We want stop() to hand the driver to the calling thread, and a stopped or orphaned driver to be startable again on another running thread.

The cause is thread affinity. start() calls moveToThread(thread) and queues the creation of the timer there, but stop() only has stopTimer() run in that thread and then returns. Nothing moves the driver out again. Qt lets an object be moved only by the thread it lives in, so from that point the thread that owns the driver in the program's sense can no longer place it anywhere else.

Take a main thread M and two running workers A and B. M calls start(&A, 60), then stop(), then start(&B, 60). Today thread() is still A after stop(). In the second start(), B differs from M and is running, so moveToThread(B) is called from M, and Qt refuses it with a warning. The queued lambda then goes to the driver's actual thread, A, and a 16 ms timer starts there. With the new code, stop() leaves the driver in M, the move to B succeeds, and the 16 ms timer starts in B.

The else branch has the same weakness. After start(&A, 60) and stop(), a call to start(nullptr, 30) from M runs startTimer(33) in M while the driver lives in A. The new QTimer is given a parent in another thread, which Qt rejects, and its timeout is then queued to A because the driver is the context object. Once the driver is back in M, the same call makes an ordinary 33 ms timer in M.

The move back has to be made by the worker itself, so I put it in the lambda that stop() already sends with BlockingQueuedConnection: stop the timer, then move to the caller. Moving an object from within its own queued call is allowed, and the blocked caller is released only after that call is over, so the driver has already changed threads when stop() returns. The destructor gains from this too, because QObject's destructor then runs in the thread the driver belongs to.

The destination is the thread that calls stop(), not the one that called start(). Remembering the starting thread would need a new member in the header, and that thread could have gone away by then. The calling thread certainly exists, and it is the one likely to call start() next. The consequence is that a stop() from some third thread brings the driver to that third thread. start() therefore begins by calling stop() when the driver lives elsewhere, which fetches it from any running thread and also covers a start() on a driver that is still at work in another worker.

A worker that ends before stop() needs separate treatment. No code can run in it any more, so nothing can push the driver out, and Qt does not let M pull it out while the QThread object exists. When that QThread is destroyed, thread() returns null, and today's condition evaluates t->isRunning() on that null pointer. Qt does allow an object without any thread to be pulled into the current one. So I connect to QThread::finished with a direct connection, which runs in the ending thread, and there delete the timer and move the driver to nullptr. stop() recognises the null thread and pulls the driver over.

That connection must last exactly as long as the driver lives in the thread. If it outlived the stay, the end of A would delete a timer that now runs in B. Dropping it whenever the timer stops would be wrong in the other direction, because a stop() made from A itself leaves the driver in A and still needs the rescue when A ends. I therefore put the disconnect and the move into one small file-local function, leaveThread, which start(), stop() and the finished handler share.

The queued start needs a check as well. Posted events travel with an object when it moves, so if A ends before it has processed the queued call, that call would later run in whichever thread takes the driver over and start a timer after a stop(). The lambda now compares the current thread with the one it was meant for and does nothing on a mismatch.

A driver with a parent cannot be moved at all. Today the move fails with Qt's warning and the timer runs where the driver lives. I keep that by reading the thread back after the move and using it as the target, and by making the finished connection only when the move worked. In stop() I skip the move when there is a parent, so that no new warning appears.

One window stays open: a thread whose event loop has quit but which still reports isRunning() may never handle the blocking call, just as now. Closing it would need a different handshake. If the thread exists but is not running, and the driver never received its finished signal, stop() still only deletes the timer directly. Current callers should be unaffected. The benchmark calls refreshOnce() on its own thread after stop(), with a comment saying that it is back on this thread by now, and the tests that start the driver call stop() on it afterwards.

A test should start on one worker, stop, check that thread() is the test's thread, start on a second worker and check that passes run there. A second case should let the worker finish without a stop(), destroy its QThread, call stop(), and then start the driver on another worker. A third should restart on the calling thread with a null argument and see passCount() rise.

@@ -1,8 +1,9 @@
 /*
  * Keeps the resource list under a read-write lock and drives passes from a timer made lazily in
  * the driver's own thread. start moves the driver there and queues the timer's creation; stop
- * deletes the timer in that thread and waits for it. The pass counters are atomic so any thread
- * can read them.
+ * deletes the timer in that thread, waits for it and brings the driver to the calling thread, from
+ * where it can be started again. A driver whose thread ends first is left without a thread until
+ * the next stop or start takes it over. The pass counters are atomic so any thread can read them.
  */
 #include "views/ChartRefreshDriver.h"
 
@@ -14,10 +15,23 @@
 #include "views/BaseResource.h"
 #include "views/ChartUpdateHandover.h"
 
+namespace {
+
+// Moves the driver out of its thread (nullptr: into none) and drops the link that start made to
+// the end of the thread being left. Call on the driver's current thread.
+void leaveThread(ChartRefreshDriver* driver, QThread* to)
+{
+    QObject::disconnect(driver->thread(), &QThread::finished, driver, nullptr);
+    driver->moveToThread(to);
+}
+
+} // namespace
+
 ChartRefreshDriver::ChartRefreshDriver(QObject* parent) : QObject(parent) {}
 
 ChartRefreshDriver::~ChartRefreshDriver()
 {
+    // Also brings the driver into this thread, where the QObject part has to be destroyed.
     stop();
 }
 
@@ -44,11 +58,30 @@
 {
     // fps is clamped to 1..1000 before dividing: 60 gives 16 ms, 0 gives 1000 ms, 5000 gives 1 ms.
     const int interval = 1000 / qBound(1, fps, 1000);
-    if (thread && thread != QThread::currentThread() && thread->isRunning()) {
-        moveToThread(thread);
+    QThread* const caller = QThread::currentThread();
+    // Only the thread a driver lives in can move it on, so one that is elsewhere is stopped and
+    // brought here first. The parameter hides QObject::thread(), hence this->.
+    if (this->thread() != caller)
+        stop();
+    if (thread && thread != caller && thread->isRunning()) {
+        leaveThread(this, thread);
+        // Differs from thread when the driver has a parent: it cannot move and runs where it is.
+        QThread* const target = this->thread();
+        if (target == thread) {
+            // Emitted in the ending thread, hence direct: the driver has to let go of the thread
+            // from inside, or no other thread could take it over.
+            connect(thread, &QThread::finished, this, [this] {
+                stopTimer();
+                leaveThread(this, nullptr);
+            }, Qt::DirectConnection);
+        }
         // After the move the timer must be made in the target thread, so its start is queued into
-        // that thread's event loop.
-        QMetaObject::invokeMethod(this, [this, interval] { startTimer(interval); }, Qt::QueuedConnection);
+        // that thread's event loop. If the thread ends first, the call travels on with the driver
+        // and must not start a timer elsewhere.
+        QMetaObject::invokeMethod(this, [this, interval, target] {
+            if (QThread::currentThread() == target)
+                startTimer(interval);
+        }, Qt::QueuedConnection);
     } else {
         startTimer(interval);
     }
@@ -56,13 +89,23 @@
 
 void ChartRefreshDriver::stop()
 {
-    QThread* t = thread();
+    QThread* const caller = QThread::currentThread();
+    QThread* const t = thread();
+    // The driver's thread has ended: an object without a thread may be pulled into this one.
+    if (!t)
+        moveToThread(caller);
     // A blocking queued call from the driver's own thread would never return, so the timer is
-    // stopped directly there, or when that thread is not running.
-    if (t != QThread::currentThread() && t->isRunning())
-        QMetaObject::invokeMethod(this, [this] { stopTimer(); }, Qt::BlockingQueuedConnection);
-    else
+    // stopped directly there, or when that thread is gone or not running.
+    if (t && t != caller && t->isRunning()) {
+        QMetaObject::invokeMethod(this, [this, caller] {
+            stopTimer();
+            // Only this thread can hand the driver over; one with a parent has to stay.
+            if (!parent())
+                leaveThread(this, caller);
+        }, Qt::BlockingQueuedConnection);
+    } else {
         stopTimer();
+    }
 }
 
 void ChartRefreshDriver::startTimer(int intervalMs)
